Decoding character data refuses some character references that XML allows. XML sets no limit on leading zeros, yet when more than twelve characters separate the '&' from its ';', as in "&#x000000000041;", the decoder reports "a '&' that starts no entity reference" instead of giving "A". A part padded this way is valid, and its text should be readable.

Please have well-formed character references decoded however many leading zeros they carry. Whatever is refused today for any other reason must still be refused, at the same offset and with the same description.

The decoder handles a '&' in two steps. It first looks for the next ';' and gives up if there is none or if `semi - i` is greater than 12. Only then does it take the text between the two as `name` and compare it with the predefined entities or read it as a number. The length check therefore runs before anything has established what kind of reference this is.

For names the limit does no harm, because the longest predefined ones, "&quot;" and "&apos;", have their ';' only five characters after the '&'. For numbers it is wrong. The existing comment justifies twelve by noting that "&#x10FFFF;" is nine apart, which is true of the largest code point written without padding. XML, however, allows any number of digits, and leading zeros do not change the value. The function's declared contract lists the faults it reports, such as a reference to U+0000, to a surrogate or past U+10FFFF, and excess length is not among them.

Take "&#x0000000041;" with ten hex digits. The ';' is at offset 13, so the present code sets `what` to "a '&' that starts no entity reference" and returns 0. With nine digits the ';' is at offset 12, the check passes, and "A" is appended. One extra zero decides whether the text can be read, although both spell U+0041. The worksheet reader and the XML scanner both test the result against npos, so the refusal reaches them as a fault in the text, not as a decoded string.

Raising the limit would only move the cliff to another digit count. It would also change the description for a stray '&' whose next ';' is a little further away, because that text would then be treated as an entity name. Subtracting the leading zeros from the distance would work, but the decoder would then parse the "&#x" prefix twice, once to measure and once to read the value. I prefer to recognise a well-formed character reference on its own terms before the ';' search runs.

So I am moving the digit loop into a helper, `characterReferenceEnd`, which takes the text and the offset of the '&'. It returns the offset of the closing ';' and sets the code point, or returns npos if what stands there is not a well-formed character reference. On success the decoder appends the character, moves `i` to the ';' and continues, so the loop's own increment steps past it. For "&#x000000000041;" the helper reads twelve digits, arrives at 0x41 and returns 15, and the output is "A".

Everything the helper declines falls through to the existing ';' search and its twelve-character check. This keeps the descriptions stable. "&#xD800;" still has a near ';' and a name starting with '#', so it still gives "a malformed character reference". "&#;" has a one-character name and still ends up as the undefined entity '&#;'. A '&' with no ';' after it still gets the message it gets now. The '#' branch in the decoder shrinks to setting that one description, since by then every valid number has been handled.

The helper has to accept exactly what the old loop accepted for short references. Only a lowercase 'x' selects hexadecimal, so "&#X41;" still fails on the 'X' as a decimal digit. Hex digits may be of either case, which `hexValue` should cover since it is declared to give the value of a hexadecimal digit or -1. Zero, surrogates and values above 0x10FFFF are refused by the same final condition, and other control characters such as "&#1;" remain accepted.

Unlimited digits make overflow worth a second look. The loop refuses to take another digit once `cp` is past 0x10FFFF, so the largest value ever multiplied by 16 is 0x10FFFF, and the result fits easily in 32 bits. Leading zeros leave `cp` at 0 however long they run. A reference of nothing but zeros ends with `cp` equal to 0 and is declined, so "&#0000000000000;", with its ';' at offset 15, keeps today's "a '&' that starts no entity reference".

Bounds also need care, because the helper reads the raw text directly instead of a `name` already known to end at a ';'. It looks at the 'x' position only if that lies inside the text, and the loop stops at the end of the text. If it gets there without a ';', as in "&#x41", it returns npos and the missing ';' is reported as before. A bare "&#" at the very end takes the same route.

A test should pin both sides of the old boundary, with nine and ten hex digits for U+0041, and a long decimal form such as "&#0000000000065;". It should put text before and after one padded reference, to show that decoding resumes just past the ';'. On the refusing side I would check the offset and description for a padded zero, a surrogate, "&#X41;", "&#x;" and an unterminated reference. The comments that describe the limit and the accepted references need to follow the new order of checks too.

@@ -5,7 +5,8 @@
  * unstorableTextReason turn the same checks into messages. Writing goes through escapeXstring,
  * which protects control characters and literal _xHHHH_ runs, and then escapeMarkup for element
  * text or attribute values. Reading reverses this: decodeCharacterData resolves entity and
- * character references, and unescapeXstring turns _xHHHH_ escapes back into characters.
+ * character references (characterReferenceEnd reads the latter), and unescapeXstring turns
+ * _xHHHH_ escapes back into characters.
  */
 #include "platform/spreadsheet/ooxml/XmlText.h"
 
@@ -122,6 +123,35 @@
 bool isHex(char c)
 {
     return hexValue(c) >= 0;
+}
+
+// The offset of the ';' that ends the well-formed character reference whose '&' is at `i`, with its
+// code point in `cp`, or npos when no such reference stands there. XML sets no limit on the number
+// of digits, so any count of leading zeros is read: "&#x000000000041;" is U+0041, as "&#x41;" is.
+std::size_t characterReferenceEnd(std::string_view raw, std::size_t i, std::uint32_t& cp)
+{
+    if (raw.substr(i, 2) != "&#")
+        return std::string_view::npos;
+    // Only a lowercase 'x' marks hex: in "&#X41;" the 'X' fails as a decimal digit.
+    const bool hex = i + 2 < raw.size() && raw[i + 2] == 'x';
+    const std::size_t first = i + (hex ? 3 : 2);
+    std::size_t end = first;
+    cp = 0;
+    for (; end < raw.size() && raw[end] != ';'; ++end) {
+        const char d = raw[end];
+        const int v = hex ? hexValue(d) : (d >= '0' && d <= '9') ? d - '0' : -1;
+        // Accumulation stops once the value passes U+10FFFF, so a long run of digits cannot
+        // overflow cp.
+        if (v < 0 || cp > 0x10FFFF)
+            return std::string_view::npos;
+        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+    }
+    // A missing ';' and a reference without digits ("&#x;") are refused, and so are zero,
+    // surrogates and values beyond U+10FFFF, e.g. "&#0;" or "&#xD800;". Other control characters
+    // such as "&#1;" are accepted here.
+    if (end == raw.size() || end == first || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::string_view::npos;
+    return end;
 }
 
 // Matches exactly seven characters: underscore, 'x', four hex digits of either case, underscore,
@@ -281,7 +311,8 @@
 
 // Appends the decoded text to `out` and returns npos, or returns the offset of the first bad '&'
 // with `what` describing it; `out` then holds what was decoded before that '&'. Line ends are
-// normalised: "\r\n" and a lone "\r" both become "\n".
+// normalised: "\r\n" and a lone "\r" both become "\n". A character reference may carry any number
+// of leading zeros.
 std::size_t decodeCharacterData(std::string_view raw, std::string& out, std::string& what)
 {
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -299,9 +330,18 @@
                 ++i;
             continue;
         }
+        std::uint32_t cp = 0;
+        const std::size_t end = characterReferenceEnd(raw, i, cp);
+        if (end != std::string_view::npos) {
+            spreadsheet::common::appendUtf8(out, cp);
+            // The loop's ++i steps past the ';'.
+            i = end;
+            continue;
+        }
+        // What is left is a predefined entity or a fault. Text that runs more than twelve
+        // characters from the '&' to the next ';' is taken as no reference at all; the longest
+        // predefined entities, such as "&quot;", are five apart.
         std::size_t semi = raw.find(';', i);
-        // Text that runs more than twelve characters from the '&' to the next ';' is taken as no
-        // reference at all; "&#x10FFFF;" is nine apart.
         if (semi == std::string_view::npos || semi - i > 12) {
             what = "a '&' that starts no entity reference";
             return i;
@@ -318,33 +358,9 @@
         else if (name == "apos")
             out += '\'';
         else if (name.size() >= 2 && name[0] == '#') {
-            // Only a lowercase 'x' marks hex: in "&#X41;" the 'X' fails as a decimal digit, so the
-            // reference counts as malformed.
-            bool hex = name[1] == 'x';
-            std::uint32_t cp = 0;
-            std::size_t digits = 0;
-            bool malformed = false;
-            for (char d : name.substr(hex ? 2 : 1)) {
-                int v = (d >= '0' && d <= '9')          ? d - '0'
-                        : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10
-                        : (hex && d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                                        : -1;
-                // Accumulation stops once the value passes U+10FFFF, so a long run of digits
-                // cannot overflow cp.
-                if (v < 0 || cp > 0x10FFFF) {
-                    malformed = true;
-                    break;
-                }
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-                ++digits;
-            }
-            // Zero, surrogates and values beyond U+10FFFF are refused, e.g. "&#0;" or "&#xD800;";
-            // "&#x;" has no digits. Other control characters such as "&#1;" are accepted here.
-            if (malformed || digits == 0 || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                what = "a malformed character reference";
-                return i;
-            }
-            spreadsheet::common::appendUtf8(out, cp);
+            // The well-formed ones were decoded above.
+            what = "a malformed character reference";
+            return i;
         } else {
             what = "a reference to the undefined entity '&" + std::string(name) + ";'";
             return i;
